The text comparison in the player tests is meant to judge only the places where texts stand, because a wrong letter disappears in the tolerance of the whole picture. Today a text whose bounds are the empty rectangle counts as covering the whole picture, so one blank text can hide a wrong letter elsewhere. A text that ends just left of or above the picture also claims the first column or row. Texts that show nothing in the picture should contribute no pixels to the comparison, and tests that need no player should pin this down.

`TextBoxes` turns the texts of a settled movie into pixel boxes, and `ExpectTextsAgree` counts differing pixels inside those boxes. The value of that check lies in its small denominator: the last expectation divides `far` by `pixels` and wants less than 0.02. Anything that adds pixels without text to the boxes makes the check weaker without any visible sign.

The first cause is the empty rectangle. `Rect` starts with `xmin` and `ymin` at 0x1fffffff and `xmax` and `ymax` at -0x20000000, so that extending it by a point gives exactly that point. The present code takes the corners of whatever `GetBounds` returns and collects their minimum and maximum in `box`. For an empty rectangle this swaps the reversed bounds into order, and the result is an enormous box around the origin.

Take a picture of 100 by 50 pixels at 20 twips per pixel and an item with the identity matrix. The empty bounds become roughly -26.8 million to 26.8 million pixels on both axes. The present `std::max` and `std::min` cut that to left 0, top 0, right 99 and bottom 49, which is all 5000 pixels. With an early `continue` for such bounds, the item gives no box at all.

The effect on the verdict is easy to work out. A text with bounds from 210 to 610 twips in x and from 310 to 510 in y gets the box 7, 12, 33, 28, which holds 27 times 17, or 459 pixels. If 12 of them are far off, the share is about 2.6 % and the check fails, as it should. With one blank text beside it, the same 12 pixels are divided by 5000, the share is 0.24 %, and the check passes.

The second cause is the cast. `static_cast<int>` truncates toward zero, which equals rounding down only for values that are not negative. On the left and top edges the difference does not matter, since a negative value becomes 0 through `std::max` anyway. On the right and bottom edges it does matter.

Take the same text moved left by 680 twips. Its right edge lies at -70 twips, which is -3.5 pixels, and with `kRoom` added it is -0.5. The cast gives 0, so the present box has left 0 and right 0 and claims the first column for a text that lies wholly beside the picture. With `std::floor` the right edge becomes -1, which is less than the left edge, so the text is dropped. The same happens in y for a text just above the picture.

I keep the four edges as doubles until the box is known to meet the picture. Very large coordinates are then cut to the picture before they become integers, so the conversion never sees a value that an `int` cannot hold. For a box that reaches into the picture the numbers are the same as before: `std::floor` and truncation agree on non-negative values, and negative left and top edges still end at 0.

For the blank text I test with `IsRectEmpty`, which asks for exactly the four initial values. A wider test, such as skipping every rectangle without width or height, is tempting but not needed. Such bounds give a box that is at most about seven pixels across in the thin direction, so they cannot swamp the count, and skipping them could drop a text whose bounds are merely flat. The failure here comes from the reversed rectangle, and the condition should say so.

Capping the box size, or ignoring boxes that cover the whole picture, would be the wrong cure. A large title may really fill most of a picture, and a cap would need an arbitrary number. The empty rectangle has a precise meaning in `rect.h`, so testing for it needs no guess.

To test any of this without a movie file, the box arithmetic has to be separate from loading and settling the movie. At present `TextBoxes` takes a path, loads the movie, settles it and walks the items in one body. I give the walk its own overload, which takes a span of `FrameItem`, the matrix to pixels and the picture size. The overload taking an `fs::path` keeps its parameters and does the loading, so whatever calls it with a path, a width and a height still compiles and gets a vector of boxes.

The tests can then place characters by hand. `VisualBin` has a protected constructor that takes a kind, and a protected `Bounds()`, so a small subclass in this file can stand for a text, a text field or a shape with given bounds. That needs nothing from the engine beyond what its headers already declare, and it avoids markup whose layout would depend on installed fonts.

One test should pin the boxes that must not change: the upright text at 7, 12, 33, 28, the same text turned a quarter and moved right by 1000 twips at 21, 7, 37, 33, and the text cut by the left edge at 0, 12, 13, 28. I pick bounds that land on half pixels, so that a tiny error in the scale cannot move an expected number across a pixel border. A shape with the same bounds must give nothing, since only texts and text fields count.

The other test should pin the texts that show nothing: empty bounds for both text kinds, and the text pushed past each of the four sides. The left and top cases use the -0.5 position, because a position further out would pass with truncation as well. It should also put a blank text and a real one in the same list and expect only the real one's box, which is the situation that weakens the comparison today.

The pictures that are compared with the player probably contain few blank texts, if any, so their results most likely stay as they are. If one does contain a blank text, its comparison becomes stricter, which is the purpose, and that still has to be checked where the player is installed. A movie whose texts all lie outside the picture now gives an empty list, so no pixel is marked as text. The new tests never ask the player, so their names need not mention it, and they run on machines without it.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -306,23 +308,20 @@
      true},
 };
 
-// The boxes of the settled frame's texts in pixels of a width x height picture, a few pixels
-// wider on every side for the edges of their glyphs.
-std::vector<std::array<int, 4>> TextBoxes(const fs::path& swf, int width, int height) {
+// The boxes of the texts among `items` in pixels of a width x height picture, a few pixels
+// wider on every side for the edges of their glyphs and cut at the picture's edges. A text that
+// shows nothing there has no box: one whose bounds are empty, and one beside the picture.
+std::vector<std::array<int, 4>> TextBoxes(std::span<const quenvar::FrameItem> items,
+                                          const cairo_matrix_t& toPixels, int width, int height) {
     constexpr double kRoom = 3.0;
-    std::string error;
-    const auto playable = LoadPlayableMovieFile(swf.string(), error);
-    EXPECT_NE(playable, nullptr) << error;
-    if (playable == nullptr) return {};
-    SettleLastFrame(*playable);
-    playable->player.BuildFrameItems();
-    const cairo_matrix_t toPixels = ShowAllMatrix(playable->Stage(), width, height);
     std::vector<std::array<int, 4>> boxes;
-    for (const quenvar::FrameItem& item : playable->player.Items()) {
+    for (const quenvar::FrameItem& item : items) {
         const quenvar::BinKind kind = item.character->Kind();
         if (kind != quenvar::BinKind::kText && kind != quenvar::BinKind::kTextField) continue;
         const quenvar::Rect bounds = static_cast<quenvar::VisualBin*>(item.character)->GetBounds();
         const quenvar::Matrix& m = item.matrix;
+        // The empty rectangle is reversed and huge: its corners would span the whole picture.
+        if (quenvar::IsRectEmpty(bounds) != 0) continue;
         double box[4] = {1e18, 1e18, -1e18, -1e18};
         for (const std::int32_t x : {bounds.xmin, bounds.xmax}) {
             for (const std::int32_t y : {bounds.ymin, bounds.ymax}) {
@@ -337,10 +336,14 @@
                 box[3] = std::max(box[3], py);
             }
         }
-        boxes.push_back({std::max(0, static_cast<int>(box[0] - kRoom)),
-                         std::max(0, static_cast<int>(box[1] - kRoom)),
-                         std::min(width - 1, static_cast<int>(box[2] + kRoom)),
-                         std::min(height - 1, static_cast<int>(box[3] + kRoom))});
+        // Rounded down, not toward zero: a box that ends before pixel 0 must not reach it.
+        const double left = std::max(0.0, std::floor(box[0] - kRoom));
+        const double top = std::max(0.0, std::floor(box[1] - kRoom));
+        const double right = std::min(width - 1.0, std::floor(box[2] + kRoom));
+        const double bottom = std::min(height - 1.0, std::floor(box[3] + kRoom));
+        if (left > right || top > bottom) continue;
+        boxes.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                         static_cast<int>(bottom)});
     }
     return boxes;
 }
@@ -382,6 +385,57 @@
     EXPECT_LT(static_cast<double>(far) / pixels, 0.02) << what << ": texts";
 }
 
+// A character of a given kind and bounds, for items placed by hand.
+class PlacedBin : public quenvar::VisualBin {
+public:
+    PlacedBin(quenvar::BinKind kind, const quenvar::Rect& bounds) : VisualBin(kind) {
+        Bounds() = bounds;
+    }
+};
+
+quenvar::FrameItem Placed(PlacedBin& bin, const quenvar::Matrix& matrix = {}) {
+    quenvar::FrameItem item;
+    item.character = &bin;
+    item.matrix = matrix;
+    return item;
+}
+
+using Boxes = std::vector<std::array<int, 4>>;
+
+// The boxes in a picture of 100 x 50 pixels of 20 twips each.
+Boxes SmallPictureBoxes(const std::vector<quenvar::FrameItem>& items) {
+    return TextBoxes(items, ShowAllMatrix({0, 2000, 0, 1000}, 100, 50), 100, 50);
+}
+
+constexpr quenvar::Rect kTextBounds{210, 610, 310, 510};
+
+TEST(TextBoxes, CoverTheTextsInThePicture) {
+    constexpr std::int32_t kOne = quenvar::kFixedOne;
+    PlacedBin text(quenvar::BinKind::kText, kTextBounds);
+    EXPECT_EQ(SmallPictureBoxes({Placed(text)}), (Boxes{{7, 12, 33, 28}}));
+    // Turned a quarter, and cut by the picture's left edge.
+    EXPECT_EQ(SmallPictureBoxes({Placed(text, {0, kOne, -kOne, 0, 1000, 0})}),
+              (Boxes{{21, 7, 37, 33}}));
+    EXPECT_EQ(SmallPictureBoxes({Placed(text, {kOne, 0, 0, kOne, -400, 0})}),
+              (Boxes{{0, 12, 13, 28}}));
+    PlacedBin shape(quenvar::BinKind::kShape, kTextBounds);
+    EXPECT_TRUE(SmallPictureBoxes({Placed(shape)}).empty());
+}
+
+TEST(TextBoxes, TextsThatShowNothingHaveNone) {
+    PlacedBin text(quenvar::BinKind::kText, kTextBounds);
+    PlacedBin blank(quenvar::BinKind::kText, quenvar::Rect{});
+    PlacedBin blankField(quenvar::BinKind::kTextField, quenvar::Rect{});
+    EXPECT_EQ(SmallPictureBoxes({Placed(blank), Placed(text), Placed(blankField)}),
+              (Boxes{{7, 12, 33, 28}}));
+    // Just past the left, top, right and bottom edges, the room for the glyphs included.
+    const std::vector<std::pair<int, int>> moves = {{-680, 0}, {0, -580}, {1860, 0}, {0, 760}};
+    for (const auto& [dx, dy] : moves) {
+        const quenvar::Matrix moved{quenvar::kFixedOne, 0, 0, quenvar::kFixedOne, dx, dy};
+        EXPECT_TRUE(SmallPictureBoxes({Placed(text, moved)}).empty()) << dx << "," << dy;
+    }
+}
+
 // The project `source` with each edit's first text replaced by its second, in a scratch copy.
 fs::path EditedProject(const PlayerCase& c) {
     std::ifstream in(c.source, std::ios::binary);
@@ -394,6 +448,18 @@
     const fs::path copy = quenvar::swf_tools::ScratchFile("render", c.name + ".pvp");
     std::ofstream(copy, std::ios::binary) << text;
     return copy;
+}
+
+// The boxes of the texts in the frame that the movie at `swf` settles on.
+std::vector<std::array<int, 4>> TextBoxes(const fs::path& swf, int width, int height) {
+    std::string error;
+    const auto playable = LoadPlayableMovieFile(swf.string(), error);
+    EXPECT_NE(playable, nullptr) << error;
+    if (playable == nullptr) return {};
+    SettleLastFrame(*playable);
+    playable->player.BuildFrameItems();
+    return TextBoxes(playable->player.Items(), ShowAllMatrix(playable->Stage(), width, height),
+                     width, height);
 }
 
 class AgreesWithThePlayer : public ::testing::TestWithParam<PlayerCase> {};
